ZonePrefetcher::consider() picks a neighbour, judges network and battery, and books the attempt in one long body, which makes the order of its decisions hard to follow. It also does the picking before it looks at whether a request is already running. Every position near an edge therefore costs zone names, cache lookups and locking, even when the answer can only be "not now".

Please restructure it so that a call made during a running request stops before any of that work, and so that choosing a neighbour and judging the device read as separate steps. Which zone is asked for, the skip reasons and the log texts must stay as they are.

consider() runs once per position update, on the location thread. Near an edge or corner, neighboursWithin() returns at least one cell, and the present body then walks those cells. For each one it builds the zone file name and asks the cache for a stamp. If the copy is missing or not fresh, it also takes mutex_ to read that zone's entry in attempts_. Only after a neighbour has been picked does it look at inFlight_.

That order is the cause of the wasted work. Only one prefetch may run at a time, so while inFlight_ is true the result of the walk cannot be used. The existing comment calls the inFlight_ test a cheap early exit, but it only spares the network and battery probes. The names, the cache lookups and the locking per neighbour have already happened by then.

Take a position 40 m from the north edge and 60 m from the east edge, with a prefetch distance of 100 m. The corner is about 72 m away, so three neighbours qualify. Suppose a request is running and none of the three has a fresh copy. If the first two were asked for recently and the third is due, the present code builds three names, reads three stamps and locks mutex_ three times. It then locks mutex_ a fourth time and returns. With the test moved forward, the same call takes the lock once, sees inFlight_ and returns.

The second problem is readability. The picked neighbour lives in three locals, pick, zone and held, which are declared before the loop and filled just before the break. pick is also a raw pointer into near. A reader has to check that all three are set together, and then read past the network and battery probes to reach the booking of the attempt.

I therefore want a small Candidate struct that holds the cell, the zone name and the stamp. A function firstDue() returns it as an optional. Either there is a complete candidate or there is none, so a half-filled state cannot exist. The struct copies the NeighbourCell, which is two integers, a double and a string_view, so the copy costs next to nothing and the pointer goes away.

firstDue() needs the attempt times, but it cannot be a new private member, because the class declaration stays as it is. It can be a free function in the anonymous namespace that receives the attempts as a parameter. consider() copies attempts_ in the same locked block that tests inFlight_, so one lock replaces the lock per neighbour. The map is capped at kMaxAttempts, which is 64, so the copy stays small, and it is made only when a neighbour is near and no request is running.

The obvious alternative is to hold mutex_ for the whole walk and read attempts_ directly. I reject it because cache.stamp() takes the cache's own lock and probably loads the cache index on its first use. The class promises that its state sits behind a short lock, and holding mutex_ across another service's lock and possible file reads would break that promise. Working on a copy keeps the two locks apart, as they are today.

The copy can be out of date by the time it is used, so I checked what that allows. If another thread starts a request after the copy is made, the second inFlight_ test, under the lock just before booking, still catches it while that request runs. A request that both starts and finishes in between would slip through. The present code has the same kind of window, because it also reads an attempt time and books later. Positions arrive on one thread, so I accept this.

The device checks become reasonToSkip(), which returns the reason or nothing. The order inside it stays the same. The network comes first, so an offline device is never asked about its battery. Then battery monitoring is switched on if it is off, because the level and state are unreadable without it. consider() passes any reason to skip(), which remains the one place that decides whether a reason is logged again.

The reasons keep their wording exactly. A discharging device at level 0.153 gives lround(15.3), so the text is "battery low (15%)" under both versions, and a missing network still gives "no network". The device is still judged only once a neighbour is due, so a position whose neighbours are all fresh does not produce a skip line.

The choice itself also has to match. Say now is 10000 and cacheExpiration is 3600, the north copy was stored at 9000, and the east copy was stored at 5000 and last asked for at 5000. North is 1000 seconds old and fresh, so it is passed over. East is 5000 seconds old and its attempt is older than the period, so it is picked. Both versions ask for east, send its stored lastModified as the condition, and log that the cached copy has expired.

I leave the booking of the attempt inside consider(). Setting inFlight_, counting the request and writing the attempt time belong to one locked section, and splitting them would hide that they must happen together. Only the source of the name changes there, to pick->zone. The callback outlives the call, so it must own its string, and an init-capture copies pick->zone into it.

One small difference in timing remains. If a request finishes while the present code is still walking the neighbours, that same call can go on to start the next one. Afterwards such a call has already returned, and the next position update does the work instead. This costs one update at most, and nothing is recorded for the call that returned, so no neighbour is held back by it. The comment at the top of the file describes the old order of checks, so it has to change with the code.

For tests, I would pin down that a second position during an unanswered request leaves requestsStarted() at 1, and that the next due neighbour is asked for once the answer is in. A corner position with a fresh nearest copy should still pick the second neighbour. An offline device with a low battery should log only "no network". Checks of the chosen zone and the log text should hold without adjustment, since neither changes.

@@ -1,9 +1,10 @@
 /*
  * Turns a position near its cell's edge or corner into at most one background download of a
- * neighbouring zone file, stored only in the zone cache. consider() walks the neighbours in order
- * and takes the first whose cached copy is not fresh and whose last attempt is due again. It then
- * checks that no request is running, that there is a network and that the battery is not low, and
- * records the attempt before asking. The answer arrives in the requestZoneFile callback, which
+ * neighbouring zone file, stored only in the zone cache. consider() stops at once while a request
+ * is running. Otherwise firstDue() walks the neighbours in order and takes the first whose cached
+ * copy is not fresh and whose last attempt is due again, reasonToSkip() checks that there is a
+ * network and that the battery is not low, and consider() records the attempt before asking. The
+ * answer arrives in the requestZoneFile callback, which
  * stores what came back, and finished() logs the outcome. finished() is the only place that clears
  * inFlight_, so no new prefetch starts before the previous one has answered.
  */
@@ -21,6 +22,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace bvgeo {
 
@@ -30,6 +34,43 @@
 
 // The prefix makes lines read "Prefetch skipped: …" or "Prefetch: <zone> …".
 void log(const std::string& text, int line) { Logger::log("Prefetch" + text, LogCategory::ZONE, kFunction, line); }
+
+// The neighbour to ask for, with what the cache holds of it.
+struct Candidate {
+    NeighbourCell cell;
+    std::string zone;
+    std::optional<ZoneCache::Stamp> held;
+};
+
+// The first neighbour in `near`'s order that is neither fresh in the cache nor, going by
+// `attempts`, asked for too recently; none when all of them are to be left alone.
+std::optional<Candidate> firstDue(double latitude, double longitude, const std::vector<NeighbourCell>& near,
+                                  const configOptions& config,
+                                  const std::map<std::string, std::int64_t>& attempts, std::int64_t now) {
+    auto& cache = ZoneCache::sharedInstance();
+    for (const auto& cell : near) {
+        std::string zone = neighbourZoneName(latitude, longitude, config.zoneInterval, cell);
+        auto held = cache.stamp(zone);
+        if (held && cachedCopyAge(now, held->storedAt, config.cacheExpiration, held->preloaded) == CopyAge::Fresh)
+            continue;
+        std::optional<std::int64_t> last;
+        if (auto found = attempts.find(zone); found != attempts.end()) last = found->second;
+        if (!isPrefetchDue(now, last, config.cacheExpiration)) continue;
+        return Candidate{cell, std::move(zone), std::move(held)};
+    }
+    return std::nullopt;
+}
+
+// Why the device should not download anything now; none when it may.
+std::optional<std::string> reasonToSkip() {
+    if (BVReachability::isConnectedToNetworkOfType() == BVReachabilityType::NotConnected) return "no network";
+    auto& device = *platform().device;
+    if (!device.isBatteryMonitoringEnabled()) device.setBatteryMonitoringEnabled(true);
+    const float level = device.batteryLevel();
+    if (!isBatteryLow(device.batteryState(), level)) return std::nullopt;
+    // For example, a level of 0.153 gives lround(15.3) = 15, so the log says "battery low (15%)".
+    return "battery low (" + std::to_string(static_cast<int>(std::lround(level * 100.0f))) + "%)";
+}
 
 // Why a neighbour with a copy is asked for again.
 std::string staleness(const std::optional<ZoneCache::Stamp>& held, std::int64_t now, std::int64_t cacheExpiration) {
@@ -76,46 +117,20 @@
     const auto near = neighboursWithin(latitude, longitude, config.zoneInterval, distance);
     if (near.empty()) return;
 
-    auto& cache = ZoneCache::sharedInstance();
-    const NeighbourCell* pick = nullptr;
-    std::string zone;
-    std::optional<ZoneCache::Stamp> held;
-    // Only one neighbour is taken per call: the first in `near`'s order that is neither fresh in
-    // the cache nor asked for too recently.
-    for (const auto& cell : near) {
-        std::string name = neighbourZoneName(latitude, longitude, config.zoneInterval, cell);
-        auto stamp = cache.stamp(name);
-        if (stamp && cachedCopyAge(now, stamp->storedAt, config.cacheExpiration, stamp->preloaded) == CopyAge::Fresh)
-            continue;
-        std::optional<std::int64_t> last;
-        {
-            std::lock_guard lock(mutex_);
-            if (auto found = attempts_.find(name); found != attempts_.end()) last = found->second;
-        }
-        if (!isPrefetchDue(now, last, config.cacheExpiration)) continue;
-        pick = &cell;
-        zone = std::move(name);
-        held = std::move(stamp);
-        break;
-    }
-    if (!pick) return;
+    std::map<std::string, std::int64_t> attempts;
     {
         std::lock_guard lock(mutex_);
-        // This cheap early exit avoids probing the network and battery while a request runs. The
-        // check is repeated under the lock below, because another thread may start a request in
-        // between.
+        // This cheap early exit avoids the cache lookups and the network and battery probes while a
+        // request runs. The check is repeated under the lock below, because another thread may
+        // start a request in between.
         if (inFlight_) return;
-    }
-    if (BVReachability::isConnectedToNetworkOfType() == BVReachabilityType::NotConnected) {
-        skip("no network");
-        return;
-    }
-    auto& device = *platform().device;
-    if (!device.isBatteryMonitoringEnabled()) device.setBatteryMonitoringEnabled(true);
-    if (const float level = device.batteryLevel(); isBatteryLow(device.batteryState(), level)) {
-        // For example, a level of 0.153 gives lround(15.3) = 15, so the log says "battery low
-        // (15%)".
-        skip("battery low (" + std::to_string(static_cast<int>(std::lround(level * 100.0f))) + "%)");
+        // firstDue() works on a copy, so the lock is not held while the cache is asked.
+        attempts = attempts_;
+    }
+    const auto pick = firstDue(latitude, longitude, near, config, attempts, now);
+    if (!pick) return;
+    if (const auto reason = reasonToSkip()) {
+        skip(*reason);
         return;
     }
     {
@@ -139,14 +154,15 @@
         }
         // The attempt is recorded before the request is sent, so a failed or never-answered
         // request also holds the zone back for a period.
-        attempts_[zone] = now;
-    }
-    log(": " + zone + ", " + std::to_string(static_cast<long long>(std::lround(pick->metres))) + " m from the cell's " +
-            std::string(pick->side) + staleness(held, now, config.cacheExpiration),
+        attempts_[pick->zone] = now;
+    }
+    log(": " + pick->zone + ", " + std::to_string(static_cast<long long>(std::lround(pick->cell.metres))) +
+            " m from the cell's " + std::string(pick->cell.side) +
+            staleness(pick->held, now, config.cacheExpiration),
         __LINE__);
     ZoneManager::requestZoneFile(
-        settings.zonesBaseUrl() + zone, held ? held->lastModified : "",
-        [this, zone, now](ZoneManager::ZoneFileAnswer& answer) {
+        settings.zonesBaseUrl() + pick->zone, pick->held ? pick->held->lastModified : "",
+        [this, zone = pick->zone, now](ZoneManager::ZoneFileAnswer& answer) {
             auto& cache = ZoneCache::sharedInstance();
             bool stored = false;
             // The fence count is read here because the fences are moved into the index just below.
